ScreenScale shares mark scales for the first four attenuations it is asked for, and those keep their places for the life of the process, even when nothing depends on them any more. A later attenuation is then computed on every read, however many marks use it. When all four places are taken, a new attenuation should be able to take over a place whose scale no computed property currently depends on. Places with dependents must stay as they are, and returned scales must not change. An attenuation that loses its place may be computed again when next requested.

ScreenScale::markScale looks for the attenuation among the first mMarksUsed entries of mMarks and returns that entry's lazy scale if it finds one. If it does not, and the array still has room, it claims the next entry. Otherwise it calls computeGripScale on the camera manager directly, or returns 1.0f when there is no manager. Since mMarksUsed only grows here, the first four distinct attenuations own the array for good.

That matters because ScreenScale is a process-wide object that is never destroyed. The array therefore reflects what was asked for first, not what is in use now. If the marks that used those attenuations are gone, their entries still block any newcomer. Several marks sharing a fifth attenuation then each ask the manager themselves, which is the repeated work this class exists to avoid. CommentEntity already takes its scale from markScale in views where the scale is the same at every depth, so this path serves real marks. I do not know how many distinct attenuations the program uses today, and it may well be fewer than five.

The property graph already holds the information I need to decide when an entry is free. Each property exposes listeners(), the computed properties that read it during their last evaluation. An entry whose scale has an empty listener list can change its attenuation without leaving any binding attached to the wrong number. An entry with listeners must not be touched, because its readers still depend on the scale of the attenuation they asked for. So when the array is full, I look for an entry without listeners and reuse it, and I keep the direct computation for the case where every entry has one.

A larger array would only move the limit, and its size is fixed in the class declaration, which I want to leave alone. Evicting the least recently used entry would need a record of reads, and it could still pick an entry that a mark depends on: a clean reader does not read again, so a recent-use order says little about who still needs the value. The listener list answers exactly that question. The search is a small template in an unnamed namespace, because the Mark type is private to ScreenScale and deduction lets the helper work without naming it.

The order of the search needs some care. Reads made outside a binding leave no listener, so an entry used only that way always counts as free. If the search always began at index 0, two such attenuations could keep evicting each other from entry 0. I therefore begin one past the entry reused last. Take attenuations 1, 2, 3 and 4 read outside any binding, followed by 5 and 5 again. Today both reads of 5 call computeGripScale. With the search starting at index 0, the first read of 5 takes entry 0 and computes its scale, and the second finds it in the lookup loop. A following read of 6 takes entry 1, so 5 and 6 can then alternate without evicting each other.

Now suppose bindings depend on attenuations 1, 2, 3 and 4. The search finds no empty listener list and returns 4, the size of the array. A request for 5 then goes to the direct computation exactly as it does now, and none of the four entries changes.

A reused entry still caches the scale of its previous attenuation, and attenuation is a plain member, so assigning it notifies nothing. I set it first and then call setDirty() on scale, which makes the following get() run the binding with the new value. On an entry that has never been read, setDirty() leaves the uninitialized state alone, so one code path serves both a fresh entry and a reused one. If a binding is running, get() records the dependency at once, so a later request in that same binding cannot take the entry away.

There is a cost. An attenuation read only outside bindings can lose its entry and be computed again on its next read, where today it would stay cached if it came early. Cycling through five such attenuations misses every time. The returned scale still comes from computeGripScale with the requested attenuation, so only the amount of work differs. A NaN attenuation never compares equal to a stored one, so it can now displace a free entry on each read. I accept that, since NaN is not a meaningful attenuation.

A test should use a fake camera manager that counts computeGripScale calls, and small computed properties as readers. With four attenuations held by readers, a fifth must return the manager's value and leave the readers clean. After one reader is destroyed, the fifth should be computed once and then served from the cache while the view is unchanged. Because the shared object survives between tests, the test should hold all four entries through its own readers rather than assume an empty array.

@@ -1,9 +1,13 @@
 /*
  * Keeps the camera manager's screen scale in shared lazy properties. Public reads first go through
  * follow(), which marks the values dirty if the manager has been replaced, and then take the
- * property, whose binding asks the manager or falls back to a neutral value.
+ * property, whose binding asks the manager or falls back to a neutral value. The mark scales sit in
+ * a few slots, one per attenuation; once all are taken, a slot that no computed property depends on
+ * is handed on to the next new attenuation.
  */
 #include "Core/Entities/ScreenScale.h"
+
+#include <cstddef>
 
 #include "Architecture/UnrecordedReads.h"
 #include "Core/Services/EditorCamera.h"
@@ -11,6 +15,29 @@
 #include "Engine3D/SceneGraph/Frustum.h"
 
 namespace core {
+
+namespace {
+
+// Where the next search for an unread slot begins: one past the slot handed on last. Attenuations
+// read only outside bindings leave no listener; this way they spread over the free slots instead
+// of pushing one another out of the same one.
+std::size_t searchStart = 0;
+
+// The index of a slot whose scale no computed property depends on, or marks.size() when every
+// slot has a reader. A slot with readers must keep its attenuation: they still depend on its scale.
+// A template because the slot type is private to ScreenScale.
+template <typename Marks> std::size_t findUnreadSlot(const Marks& marks) {
+    for (std::size_t step = 0; step < marks.size(); ++step) {
+        const std::size_t i = (searchStart + step) % marks.size();
+        if (marks[i].scale.listeners().empty()) {
+            searchStart = (i + 1) % marks.size();
+            return i;
+        }
+    }
+    return marks.size();
+}
+
+} // namespace
 
 ScreenScale& ScreenScale::get() {
     // Never destroyed: marks that outlive main's end still unlink from it.
@@ -38,16 +65,22 @@
     return mOrthographic.get();
 }
 
-// Slots are claimed in order of first use and never freed: after attenuations 1, 2, 3 and 4, a
-// request for 5 finds the array full and is computed directly.
+// Slots are claimed in order of first use. After attenuations 1, 2, 3 and 4 the array is full: a
+// request for 5 then takes over a slot that no computed property depends on, and is computed
+// directly when there is none.
 float ScreenScale::markScale(float attenuation) {
     follow();
     for (std::size_t i = 0; i < mMarksUsed; ++i)
         if (mMarks[i].attenuation == attenuation) return mMarks[i].scale.get();
-    if (mMarksUsed < mMarks.size()) {
-        Mark& mark = mMarks[mMarksUsed++];
+    const bool full = mMarksUsed == mMarks.size();
+    const std::size_t slot = full ? findUnreadSlot(mMarks) : mMarksUsed++;
+    if (slot < mMarks.size()) {
+        Mark& mark = mMarks[slot];
         // Must precede the read of `scale`, whose binding uses the attenuation.
         mark.attenuation = attenuation;
+        // A slot handed on still caches the scale of its previous attenuation; on a slot never
+        // read this does nothing.
+        mark.scale.setDirty();
         return mark.scale.get();
     }
     EditorCamera* camera = EditorCamera::getInstance();
@@ -76,6 +109,8 @@
                              : math::Vector3<float>{1.0f, 1.0f, 1.0f};
 }
 
+// `attenuation` is a plain member, so reading it records no dependency: whoever changes it has to
+// mark `scale` dirty, as markScale() does.
 float ScreenScale::Mark::binding() {
     EditorCamera* camera = EditorCamera::getInstance();
     return camera != nullptr ? camera->computeGripScale({0.0f, 0.0f, 0.0f}, attenuation) : 1.0f;
